Several panel tests accept pictures they are meant to reject. An early paint only has to show many colours, so a different frame would pass. A paused paint is compared only with the picture the panel holds at that moment, not with what was on screen before the pause. A halved picture may be a cut-out corner, and leftovers around it go unnoticed. In the 15 ms guard, paused and stopped cases, please check the screen against the picture really shown before, and check the background beside and below the picture when paused or stopped. Keep all existing checks.

The panel tests make claims about what a person sees, but several of their checks are weaker than the claims. The comment in the 15 ms case says that the early paint keeps the last picture on screen, yet the check only asks whether the screenshot `early` has more than 300 distinct colours. Any frame of a colourful video satisfies that, including one that should not have been shown.

The paused loop has a subtler form of the same flaw. It compares each paused screenshot with `m_panel->Composer().Picture()`, read after the paint. If something changed that picture during the pause and the panel then showed it, both sides of the comparison would change together and the difference would stay near zero. The fixed point has to be the screenshot `playing`, which is taken before the pause and cannot change afterwards.

The stopped part halves the picture rectangle and asks for more than 100 colours in the half-size area and less than 30 percent black. A panel that drew the full-size picture clipped to the smaller rectangle would pass, because the top left quarter of a test pattern is probably colourful too. The case is meant to show the last picture fitted to the rectangle, so clipping is exactly the mistake it should catch.

The surroundings have a gap as well. `RightOfPicture()` uses the fixed `kPictureWidth`, so it starts at x = 324 and covers only the strip beside a full-size picture. The strip under the picture is never examined for x below 324, and the halved case does not look at its surroundings at all. With a 160 by 90 rectangle, old video left in columns 160 to 319 would go unnoticed.

The core of the fix is a comparison of two screenshots within a rectangle. `MeanDifference` from the screenshot helpers takes a Cairo surface as its second argument, so it cannot compare two `wxImage` objects. I therefore put a small function, `DifferenceWithin`, beside the picture constants. It averages the absolute channel differences on the same 0 to 255 scale, so the 0.01 bound that the paused loop already uses carries over.

A screenshot can fail, and a rectangle can reach beyond the image. `DifferenceWithin` returns 255 in those cases, and also for an empty rectangle, so a check with an upper bound fails instead of passing on missing data. This lets me pass `GrabWindow(m_panel)` straight into a comparison. Where a screenshot goes on to a colour count, I assert `IsOk()` first, which `early` and `stopped` lack today.

Take an early paint that wrongly shows a newer frame in which a tenth of the picture's pixels differ by 50 in every channel. Under the present check the screenshot still has its hundreds of colours, so it passes as long as the frame counter does not move. Under the new check the mean difference is 5, far above 0.01, and the test fails. If the panel puts the same picture up again, the difference is 0 and the test passes.

The opposite mistake matters too: a paint that counts a frame but leaves the old one on screen. After the paint at 200015 the test looks only at `FramesDrawn()` and `LastPaintTick()`. I add a comparison of the screen with the picture just composed, through `ExpectLastComposedPicture`. Here the composer's picture is the right reference, because the question is whether the newest composition reached the screen. I do not require the second frame to differ from the first, since the decoder may not have a new frame 15 ms of test clock later.

The case with the wrapping tick count gets the same pair of checks. The stepping clock moves only when the test sets or advances it, or when a step is set, so between 0xFFFFFFF8 and 0x00000002 the panel sees exactly 10 ms, whatever real time passes while a screenshot is taken. The early paint must match the screenshot `drawn`, and the paint at 0x00000007 must show what was composed then.

For the halved picture I considered a fixed bound against a shrunken copy of `playing`. The panel and `wxImage::Scale` probably use different filters, so any number I chose would be a guess. A relative check needs no such number: the stopped screenshot must be closer to the whole picture shrunk to 160 by 90 than to the top left 160 by 90 of the full-size screenshot. With correct fitting, pixel (80, 45) comes from around (160, 90) of the full picture, while with clipping it is (80, 45) itself. In that case the second difference drops to 0 and the check fails.

The comment above that case speaks of every paint while paused or stopped, but only one stopped paint is made. I add a second one that must match the first. Then I restore the full rectangle and expect the original screenshot again. The panel's header says that a still paint shows the last composed picture fitted to the rectangle, so enlarging the rectangle again must bring back the full detail and not a blown-up small copy. The existing check that `FramesDrawn()` equals `drawn` still runs after these steps.

For the surroundings I replace `RightOfPicture()` with `ExpectBackgroundAround`, which takes the picture rectangle and checks the strips beside and below it. It keeps the old margin of 4 pixels and the old 0.99 share, so the check beside the full-size picture is the same as today. It also asserts that neither strip is empty. For the halved rectangle the strip beside the picture starts at x = 164 and the one below at y = 94, so remains of the larger picture now count against the share.

The stopped case without a video gains the same resizing step. After the full-size black rectangle, the test halves the rectangle and expects black inside it and background around it. I limit the background checks to paused and stopped paints, since the header describes those paints fully and they are what these two cases are about.

All of this stays within the test file, and the panel itself does not change. The one new include is `<cstdlib>` for `std::abs`. From the panel's documented behaviour I expect the sharper checks to hold, but they still have to be run against a real display. A failure there would point to a difference between what the panel says it shows and what it does show, which is what these cases are for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <cstdlib>
 
 #include "DemoMedia.h"
 #include "ScreenGrab.h"
@@ -18,6 +20,24 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 180;
+
+// Mean absolute difference (0..255) between two screenshots within rect, 0 when both show the
+// same there; 255 when either is missing or does not hold all of rect.
+double DifferenceWithin(const wxImage& one, const wxImage& other, const wxRect& rect) {
+    if (!one.IsOk() || !other.IsOk() || rect.IsEmpty()) return 255.0;
+    if (!wxRect(one.GetSize()).Contains(rect) || !wxRect(other.GetSize()).Contains(rect)) {
+        return 255.0;
+    }
+    long sum = 0;
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            sum += std::abs(one.GetRed(x, y) - other.GetRed(x, y));
+            sum += std::abs(one.GetGreen(x, y) - other.GetGreen(x, y));
+            sum += std::abs(one.GetBlue(x, y) - other.GetBlue(x, y));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * rect.width * rect.height);
+}
 
 class TestOwner : public PanelOwner {
   public:
@@ -76,9 +96,27 @@
     }
 
     wxRect Picture() const { return wxRect(0, 0, kPictureWidth, kPictureHeight); }
-    wxRect RightOfPicture() const {
+    // The picture rectangle at half the size per side.
+    wxRect HalfPicture() const { return wxRect(0, 0, kPictureWidth / 2, kPictureHeight / 2); }
+
+    // Beside and below picture the panel shows its background colour, whatever was there before.
+    void ExpectBackgroundAround(const wxImage& shot, const wxRect& picture) const {
+        ASSERT_TRUE(shot.IsOk());
         const wxSize client = m_panel->GetClientSize();
-        return wxRect(kPictureWidth + 4, 0, client.x - kPictureWidth - 4, client.y);
+        const wxRect beside(picture.width + 4, 0, client.x - picture.width - 4, client.y);
+        const wxRect below(0, picture.height + 4, client.x, client.y - picture.height - 4);
+        ASSERT_FALSE(beside.IsEmpty());
+        ASSERT_FALSE(below.IsEmpty());
+        const wxColour background = m_panel->GetBackgroundColour();
+        EXPECT_GT(ShareOfColour(shot, beside, background), 0.99) << "beside the picture";
+        EXPECT_GT(ShareOfColour(shot, below, background), 0.99) << "below the picture";
+    }
+
+    // The picture composed last is the one on screen.
+    void ExpectLastComposedPicture(const wxImage& shot) const {
+        ASSERT_TRUE(shot.IsOk());
+        ASSERT_NE(m_panel->Composer().Picture(), nullptr);
+        EXPECT_LT(MeanDifference(shot, m_panel->Composer().Picture()), 0.01);
     }
 
     SteppingTickSource m_clock{100000};
@@ -100,7 +138,16 @@
     const wxImage shot = GrabWindow(m_panel);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_GT(ShareOfColour(shot, Picture(), *wxBLACK), 0.99);
-    EXPECT_GT(ShareOfColour(shot, RightOfPicture(), m_panel->GetBackgroundColour()), 0.99);
+    ExpectBackgroundAround(shot, Picture());
+
+    // A smaller rectangle leaves no black where the larger one was.
+    const wxRect half = HalfPicture();
+    m_panel->SetDrawSize(half.width, half.height);
+    PaintNow(m_panel);
+    const wxImage smaller = GrabWindow(m_panel);
+    ASSERT_TRUE(smaller.IsOk());
+    EXPECT_GT(ShareOfColour(smaller, half, *wxBLACK), 0.99);
+    ExpectBackgroundAround(smaller, half);
     EXPECT_EQ(m_panel->FramesDrawn(), 0);
 }
 
@@ -123,12 +170,16 @@
     EXPECT_EQ(m_panel->LastPaintTick(), 200000u);
     // The early paint keeps the last picture on screen instead of blanking it.
     const wxImage early = GrabWindow(m_panel);
+    ASSERT_TRUE(early.IsOk());
     EXPECT_GT(DistinctColours(early, Picture()), 300);
+    EXPECT_LT(DifferenceWithin(first, early, Picture()), 0.01);
 
     m_clock.Set(200015);
     PaintNow(m_panel);
     EXPECT_EQ(m_panel->FramesDrawn(), base + 2);
     EXPECT_EQ(m_panel->LastPaintTick(), 200015u);
+    // The second frame is on screen, not only counted.
+    ExpectLastComposedPicture(GrabWindow(m_panel));
 }
 
 TEST_F(PanelTest, TheGuardSurvivesTheTickCountWrappingAround) {
@@ -137,12 +188,16 @@
     m_clock.Set(0xFFFFFFF8u);
     PaintNow(m_panel);
     ASSERT_EQ(m_panel->FramesDrawn(), base + 1);
+    const wxImage drawn = GrabWindow(m_panel);
+    ASSERT_TRUE(drawn.IsOk());
     m_clock.Set(0x00000002u);  // 10 ms later
     PaintNow(m_panel);
     EXPECT_EQ(m_panel->FramesDrawn(), base + 1);
+    EXPECT_LT(DifferenceWithin(drawn, GrabWindow(m_panel), Picture()), 0.01);
     m_clock.Set(0x00000007u);  // 15 ms after the drawn frame
     PaintNow(m_panel);
     EXPECT_EQ(m_panel->FramesDrawn(), base + 2);
+    ExpectLastComposedPicture(GrabWindow(m_panel));
 }
 
 TEST_F(PanelTest, ThePaintIntervalIsThePaintsCostButAtLeast16Ms) {
@@ -190,7 +245,11 @@
         PaintNow(m_panel);
         const wxImage paused = GrabWindow(m_panel);
         ASSERT_TRUE(paused.IsOk());
-        // The same picture, pixel for pixel, and nothing composed anew.
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        // What was on screen before the pause, with the background around it.
+        EXPECT_LT(DifferenceWithin(playing, paused, Picture()), 0.01);
+        ExpectBackgroundAround(paused, Picture());
+        // It is still the composer's picture, too: nothing composed anew.
         EXPECT_LT(MeanDifference(paused, m_panel->Composer().Picture()), 0.01) << "paint " << paint;
         EXPECT_LT(ShareOfColour(paused, Picture(), *wxBLACK), 0.3) << "paint " << paint;
     }
@@ -201,9 +260,25 @@
     m_panel->SetDrawSize(kPictureWidth / 2, kPictureHeight / 2);
     PaintNow(m_panel);
     const wxImage stopped = GrabWindow(m_panel);
-    const wxRect half(0, 0, kPictureWidth / 2, kPictureHeight / 2);
+    ASSERT_TRUE(stopped.IsOk());
+    const wxRect half = HalfPicture();
     EXPECT_GT(DistinctColours(stopped, half), 100);
     EXPECT_LT(ShareOfColour(stopped, half, *wxBLACK), 0.3);
+    // The whole picture made smaller, not its top left corner cut out.
+    const wxImage shrunk = playing.GetSubImage(Picture())
+                               .Scale(half.width, half.height, wxIMAGE_QUALITY_BOX_AVERAGE);
+    EXPECT_LT(DifferenceWithin(shrunk, stopped, half), DifferenceWithin(playing, stopped, half));
+    // Nothing of the full-size picture is left around it.
+    ExpectBackgroundAround(stopped, half);
+
+    // The next paint shows the same again.
+    PaintNow(m_panel);
+    EXPECT_LT(DifferenceWithin(stopped, GrabWindow(m_panel), half), 0.01);
+
+    // Back at the full size the picture has lost nothing.
+    m_panel->SetDrawSize(kPictureWidth, kPictureHeight);
+    PaintNow(m_panel);
+    EXPECT_LT(DifferenceWithin(playing, GrabWindow(m_panel), Picture()), 0.01);
     EXPECT_EQ(m_panel->FramesDrawn(), drawn);
 }
 
